When preparing the reference run fails partway through the pictures test, for example because the sample texture cannot be made, the test ends with its private X server still running. The server should be ended however the test finishes, so that a failing run leaves no stray process or occupied display number behind.

The test body declares a local `XServer`, starts it, and then prepares the run: it creates the directories, writes `main.ini` and runs the sample tool. Those steps are checked with `ASSERT_` macros, which return from the test body on failure. `StopXServer(&server)` comes only after the reference tool has run, so a failed preparation step skips it. The `XServer` struct is plain data with no destructor, so the process ID is lost when the function returns. The server then probably outlives the test and keeps its display number.

I move the server into the `PicturesTest` fixture and stop it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. Another way is to start the server later, just before the reference tool, so that no assertion lies between start and stop. That works today, but it depends on nobody adding a check in between. With the fixture as owner, the separate `status` variable has no purpose any more, because it only postponed the assertion until the server was stopped. The exit code of the reference tool can therefore be asserted directly, still with `output` as the failure message.

`TearDown` also runs when the test fails before it starts a server. `XServer::pid` defaults to 0, and I do not want to rely on how `StopXServer` treats that value, so the call is guarded by `server.pid > 0`. The one cost is that in a passing run the server stays up during the final comparisons, which do not need it but are not disturbed by it either.

Suppose the server starts with pid 4242 and the sample tool exits with 1. At present the assertion returns and nothing ends process 4242; with the fixture member, `TearDown` finds 4242 and stops it before removing the directory. If the test fails before the start, `pid` is still 0 and only `RemoveTree(dir)` runs. A passing run checks the same things as before. I see no need for a separate test of this cleanup, but making the sample step fail by hand and looking for a leftover server process would confirm it.

@@ -35,9 +35,16 @@
         dir = MakeTempDir("pictures-test");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { RemoveTree(dir); }
+    // Runs after a failed ASSERT too, so the server never outlives the test.
+    void TearDown() override
+    {
+        if (server.pid > 0)
+            StopXServer(&server);
+        RemoveTree(dir);
+    }
 
     std::string dir;
+    XServer server;  // for the reference tool; pid 0 until the test starts it
 };
 
 // Columns [0, width / 2) are the left quad's, the rest the right quad's.
@@ -85,7 +92,6 @@
 
     // And each half is what the program's drawing code gives for its filter
     // in that view, drawn here again by the reference tool.
-    XServer server;
     ASSERT_TRUE(StartXServer(&server));
     std::string run = dir + "/run";
     std::string frames = dir + "/frames";
@@ -93,10 +99,10 @@
     ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
     ASSERT_TRUE(WriteTextFile(run + "/main.ini", ReadTextFile(TEXFILTER_DEMO_DIR "/main.ini")));
     ASSERT_EQ(RunTool({TEXFILTER_MAKE_SAMPLE_EXE, "texture.bmp"}, run, "", &output), 0) << output;
-    int status = RunTool({TEXFILTER_REFERENCE_EXE, "--keys", "Up*60 KP_Subtract*5", "--save", frames}, run, server.name,
-                         &output);
-    StopXServer(&server);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(RunTool({TEXFILTER_REFERENCE_EXE, "--keys", "Up*60 KP_Subtract*5", "--save", frames}, run, server.name,
+                      &output),
+              0)
+        << output;
     std::map<std::string, RgbPicture> drawn;
     for (const char* filter : filters)
         ASSERT_TRUE(ReadPng(frames + "/" + filter + ".png", &drawn[filter])) << filter;
